When a preset file's text is read but its content is refused, the console only says "error reading" and the file name. These files are plain text that people edit by hand, and one missing value, a stray word or a preset count that no longer matches is enough for a refusal. The user then has to search the whole file blind. After that error line, the console should also say at which message of the file the check stopped, what was expected there and what was found instead. Which files are accepted, the existing error text and the returned status must stay as they are.

loopmass_checkfile walks a store from its first atom to its end and answers with a bare bool. Every way a file can be wrong leads to the same false: a header field that is not a long, a mass count out of range, a negative preset number, a profile with too few or too many values, or content after the last preset. loopmass_readfile turns that false into one line, "loopmass~: error reading %s", and returns 1.

At the moment of refusal the code knows a good deal. It knows which preset it is in, which of the NKINDS profiles it is reading, which value it has reached, and which atom it has just taken. All of that is lost on return, because loopmass_next hands the atom to a local variable and t_cursor holds only the store and its two cursors.

The two cursors cannot serve as a position for the user. By the host's API, the first counts atoms and the second counts value bytes, and nobody editing a text file thinks in either. A message, which ends at each A_SEMI, is a unit the user can find in the text. The header is message 1, and each preset then takes seven messages: its number and six profiles.

So I let the cursor count messages and remember the last atom. The count has to name the message that the last atom belongs to, even when that atom is the A_SEMI closing it. For that reason loopmass_next moves the count on at the start of the next read, when the previous atom was an A_SEMI, and not at the moment the A_SEMI is read. A profile that ends too early is then reported under its own message and not under the following one.

Past the end of the store, binbuf_getatom fails, and I do not want to depend on what it leaves in the atom. loopmass_next therefore sets the type of the remembered atom to A_NOTHING in that case. A refusal can then say that the end of the file was found, and the caller's atom and the return value are as before.

The reason itself is composed by loopmass_refuse, which takes the expected content as a printf format, adds the message count and a description of the last atom, and always returns false. Each check can then read "return loopmass_refuse(...)", which keeps the flow of loopmass_checkfile as flat as it is today. An enum of fault codes with a separate table of texts would also work, but each code would need its own set of numbers carried along. The text is easiest to write where those numbers are already in scope.

I considered posting the reason directly from the check. The explanation would then appear before the "error reading" line it explains, and a function that only judges content would be writing to the console. Keeping the text in the cursor lets loopmass_readfile print the error first and the reason after it. This is why loopmass_readfile now owns the cursor and passes it in, where loopmass_checkfile used to build its own from the store.

Lifetime needs a little care here. The last atom may hold a symbol, and raw is freed before the failure branch runs. The word is copied into the fault text while the check is still running, so nothing in the failure branch looks at the atom. Words are cut at 40 characters, and the buffers are sized so that the longest reason fits with its terminating zero.

The header checks change shape. Today all three longs and the message end are read first, and the ranges are tested afterwards. If I kept that order, the last atom would be the A_SEMI by the time a mass count of 300 is rejected, and the "found" part would be wrong. Testing each range right after its own field keeps the offending number as the last atom. The set of accepted headers is the same, since every condition is still required and failing any of them still gives false.

Take a file that starts with "2 -2 1;". At present the console shows only the error line with the name. With the new code a second line follows: "loopmass~: message 1: mass count from 3 to 256 expected, 2 found". If the count is written as a decimal, it is described as "the float 64", because "64 found" would look like a valid count being refused.

Now take a header "3 -2 2;" followed by one complete preset only, which is what remains when someone deletes a preset and forgets the count. The header is message 1 and the preset fills messages 2 to 8, so the check stops at message 9. Today that is again the bare error. The new line reads "message 9: preset number, 0 or more, for group 2 of 2 expected, the end of the file found". If instead the centering profile of a first preset numbered 4 has two values, the line is "message 5: value 3 of 3 in the centering profile of preset 4 expected, the end of the message found".

When binbuf_read itself fails, the check never runs and there is nothing to say about the content. The fault text is still empty then, and loopmass_readfile prints only the error line, as it does now. I use post and not error for the reason, so that one refused file still makes exactly one error on hosts that treat the two differently. The reason goes through a "%s" format, since it may contain a word from the file.

Callers see no difference in results. The object and the command-line host both compare the status of loopmass_read with 0, and a refused file still gives 1. The bank fields are only assigned after the failure branch, so a refused file leaves them alone as before. The one thing a caller can notice is the additional console line, and a test that compares the complete console output of a refused file would have to be checked for that.

Tests should pin down one refusal per kind of fault: each header field, a negative preset number, a word inside a profile, a profile one value short and one value long, a missing preset, and content after the last one. Each should check the message count, the expected part and the found part, and that the error line comes first. Two further cases matter as much: a valid file gives no reason line, and a file that cannot be read at all gives the error line alone.

@@ -1,11 +1,14 @@
 // Preset files: the live presets of the bank saved as a message store in
 // text form, and read back.  A file is read into a store of its own and
 // checked from end to end before the bank is touched, so that a broken or
-// hostile file leaves the bank, its index and its counters as they were.
+// hostile file leaves the bank, its index and its counters as they were;
+// the console then says at which message the check stopped, and why.
 // A file of another mass count is resampled to the object's.
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "../params/extended.h"
@@ -15,19 +18,33 @@
 
 static t_fourcc loopmass_filetypes[1] = {FOUR_CHAR_TEXT};
 
-// A pair of read cursors on a store.
+// Room for the reason why a file is refused, terminating zero included.
+const int FAULT_CHARS = 256;
+
+// A pair of read cursors on a store, with what it takes to tell where a
+// check stopped and why.
 struct t_cursor {
     t_binbuf *b;
     long p1;
     long p2;
+    int32_t message;         // the message of the last atom read, from 1
+    t_atom last;             // that atom, A_NOTHING past the end
+    char fault[FAULT_CHARS]; // why the content is refused, empty until then
 };
 
-// The next atom, or false past the end of the store.
+// The next atom, or false past the end of the store.  A message end counts
+// as part of the message it closes.
 static bool loopmass_next(t_cursor *c, t_atom *a)
 {
+    if (c->last.a_type == A_SEMI)
+        c->message++;
     a->a_type = A_NOTHING;
     a->a_w.w_long = 0;
-    return binbuf_getatom(c->b, &c->p1, &c->p2, a) == 0;
+    bool got = binbuf_getatom(c->b, &c->p1, &c->p2, a) == 0;
+    c->last = *a;
+    if (!got)
+        c->last.a_type = A_NOTHING;
+    return got;
 }
 
 static bool loopmass_nextlong(t_cursor *c, int32_t *v)
@@ -43,6 +60,54 @@
 {
     t_atom a;
     return loopmass_next(c, &a) && a.a_type == A_SEMI;
+}
+
+// The profiles by name, in kind order.
+static const char *const loopmass_profilenames[NKINDS] = {"masses",  "tension", "centering",
+                                                          "damping", "forces",  "initial position"};
+
+// Puts in words what an atom of a file is.
+static void loopmass_describe(const t_atom *a, char *buf, size_t size)
+{
+    switch (a->a_type) {
+    case A_NOTHING:
+        std::snprintf(buf, size, "the end of the file");
+        break;
+    case A_LONG:
+        std::snprintf(buf, size, "%i", a->a_w.w_long);
+        break;
+    case A_FLOAT:
+        std::snprintf(buf, size, "the float %g", (double)a->a_w.w_float);
+        break;
+    case A_SYM:
+        std::snprintf(buf, size, "the word \"%.40s\"", a->a_w.w_sym->s_name);
+        break;
+    case A_SEMI:
+        std::snprintf(buf, size, "the end of the message");
+        break;
+    default:
+        std::snprintf(buf, size, "a character out of place");
+        break;
+    }
+}
+
+// Keeps the reason why a check stops at the last atom read: what was
+// expected there, given as a format, and what was found.  Always false, so
+// that a check can return it.
+static bool loopmass_refuse(t_cursor *c, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+static bool loopmass_refuse(t_cursor *c, const char *fmt, ...)
+{
+    char wanted[128];
+    char found[64];
+    va_list args;
+
+    va_start(args, fmt);
+    std::vsnprintf(wanted, sizeof(wanted), fmt, args);
+    va_end(args);
+    loopmass_describe(&c->last, found, sizeof(found));
+    std::snprintf(c->fault, sizeof(c->fault), "message %i: %s expected, %s found", c->message, wanted, found);
+    return false;
 }
 
 // What a checked file holds besides its presets.
@@ -53,46 +118,58 @@
     int32_t numbers[INDEXSIZE];
 };
 
-// Reads one profile of m values, longs taken as floats.
-static bool loopmass_nextprofile(t_cursor *c, int m, float *values)
-{
+// Reads profile p (from 0) of the preset of that number, m values, longs
+// taken as floats.
+static bool loopmass_nextprofile(t_cursor *c, int32_t number, int p, int m, float *values)
+{
+    const char *name = loopmass_profilenames[p];
     for (int i = 0; i < m; i++) {
         t_atom a;
         if (!loopmass_next(c, &a) || !atom_isnum(&a))
-            return false;
+            return loopmass_refuse(c, "value %i of %i in the %s profile of preset %i", i + 1, m, name, number);
         values[i] = atom_getfloat(&a);
     }
-    return loopmass_nextend(c);
+    if (!loopmass_nextend(c))
+        return loopmass_refuse(c, "end of the message after %i values in the %s profile of preset %i", m, name,
+                               number);
+    return true;
 }
 
 // Checks the whole content of a store read from a file, copying it into the
 // empty store dest laid out exactly as the bank is (every profile value a
 // float atom).  Returns false when the content is not a preset file this
-// object can hold; dest is then to be thrown away.
-static bool loopmass_checkfile(t_binbuf *src, t_presetfile *f, t_binbuf *dest)
-{
-    t_cursor c = {src, 0, 0};
+// object can hold; c->fault then says why, and dest is to be thrown away.
+// Each number is checked as soon as it is read, while it is the last atom.
+static bool loopmass_checkfile(t_cursor *c, t_presetfile *f, t_binbuf *dest)
+{
     t_block group;
 
-    if (!loopmass_nextlong(&c, &f->nmasses) || !loopmass_nextlong(&c, &f->version) ||
-        !loopmass_nextlong(&c, &f->npresets) || !loopmass_nextend(&c))
-        return false;
-    if (f->nmasses < MINMASSES || f->nmasses > MAXMASSES || f->npresets < 0 || f->npresets > INDEXSIZE)
-        return false;
+    if (!loopmass_nextlong(c, &f->nmasses) || f->nmasses < MINMASSES || f->nmasses > MAXMASSES)
+        return loopmass_refuse(c, "mass count from %i to %i", MINMASSES, MAXMASSES);
+    if (!loopmass_nextlong(c, &f->version))
+        return loopmass_refuse(c, "version number");
+    if (!loopmass_nextlong(c, &f->npresets) || f->npresets < 0 || f->npresets > INDEXSIZE)
+        return loopmass_refuse(c, "preset count from 0 to %i", INDEXSIZE);
+    if (!loopmass_nextend(c))
+        return loopmass_refuse(c, "end of the message after the preset count");
     loopmass_bank_header(dest, f->nmasses, f->version, f->npresets);
 
     for (int k = 0; k < f->npresets; k++) {
         int32_t number;
-        if (!loopmass_nextlong(&c, &number) || number < 0 || !loopmass_nextend(&c))
-            return false;
+        if (!loopmass_nextlong(c, &number) || number < 0)
+            return loopmass_refuse(c, "preset number, 0 or more, for group %i of %i", k + 1, f->npresets);
+        if (!loopmass_nextend(c))
+            return loopmass_refuse(c, "end of the message after preset number %i", number);
         f->numbers[k] = number;
         for (int p = 0; p < NKINDS; p++)
-            if (!loopmass_nextprofile(&c, f->nmasses, group[p]))
+            if (!loopmass_nextprofile(c, number, p, f->nmasses, group[p]))
                 return false;
         loopmass_bank_append(dest, number, group, f->nmasses);
     }
     t_atom extra;
-    return !loopmass_next(&c, &extra);
+    if (loopmass_next(c, &extra))
+        return loopmass_refuse(c, "end of the file after a preset count of %i", f->npresets);
+    return true;
 }
 
 // Points index entry k at group k of a bank of m values per profile (at
@@ -108,11 +185,15 @@
     t_binbuf *raw = binbuf_new();
     t_binbuf *accepted = binbuf_new();
     t_presetfile f;
-    bool ok = binbuf_read(raw, name, path, type != FOUR_CHAR_TEXT) == 0 && loopmass_checkfile(raw, &f, accepted);
+    t_cursor c = {raw, 0, 0, 1, {}, ""};
+    bool ok = binbuf_read(raw, name, path, type != FOUR_CHAR_TEXT) == 0 && loopmass_checkfile(&c, &f, accepted);
     freeobject(raw);
     if (!ok) {
         freeobject(accepted);
         error("loopmass~: error reading %s", name);
+        // No reason is kept when the file itself could not be read.
+        if (c.fault[0] != 0)
+            post("loopmass~: %s", c.fault);
         return 1;
     }
 
